`info` gives only a short line for each timing and data group. The dot clock, blanking, porches, sync kind and polarities are loaded with the model but never printed. Neither are the AV presets, the mode limit and commit registers of the data groups, or the linked registers of the chassis. Someone checking a model file has to look for them elsewhere.

Add a `--full` option to `info` that prints these as well, in both text and JSON. Without `--full` the output must stay as it is today, because scripts may read it.

The `info` command takes no options of its own today, because `define` has an empty body. Whatever the model holds, the user gets one fixed level of detail. For a timing that is the name, the resolution and the two frequencies, and for a data group it is the name with the mode and item counts. The rest of the loaded data stays in memory and never reaches the output.

The missing values matter when someone compares a model file with a monitor or a generator. Two presets can share 31.469 kHz and a vertical rate, yet differ in front porch or sync polarity. The present timing line is then the same apart from the number and the name, and the difference cannot be seen. `ModelTiming` already carries the dot clock, six horizontal intervals in dots, six vertical intervals in lines, the sync kind, both polarities and the interlace value, so nothing new has to be decoded.

I want this to be opt-in. Printing the extra lines always would be simpler, but the command writes one JSON object per line and its text is easy to parse, so scripts probably depend on the present sequence. A `--full` flag, false by default, leaves that sequence alone. It also keeps the normal listing short, which is worth having when a model can hold up to 30 presets and 20 adjustment timings.

With the flag set, I add separate lines instead of widening the existing ones. The existing timing object keeps its keys and the text line keeps its columns. The new objects start with their own keys, such as `timingSignal` and `timingAxis`, so a reader that picks out timings by the `timing` key does not mistake a detail line for another timing.

There are two possible sources for the timing details. `printTiming` fills an `SgTiming`, which has horizontal intervals in microseconds and vertical intervals in lines. The `ModelTiming` record has dots and lines, and its header documents the sync kinds and says that polarity 0 is positive. I use the record, because the purpose is to check what the model file says, and dots compare directly with a file or a data sheet. Microseconds are a derived form and would bring rounding into the comparison.

The details must follow their own timing line, and they must not appear when that line is skipped. `printTiming` silently returns when `selectTiming` refuses a number. I therefore let it return a bool, and the two loops in `printTimings` print the record only after a true result. The order of evaluation also helps: the timing line is printed first whatever the flag says, and the array is indexed only for a number that has been accepted. Preset n is at index n - 1, and the same holds for adjustment n, although its printed number is 100 + n.

Take a preset with a dot clock of 25.175 MHz, horizontal values 800, 160, 16, 96, 48 and 640, vertical values 525, 45, 10, 2, 33 and 480, sync kind 0, interlace 0 and both polarities 1. Today only its name, resolution, 31.469 kHz and vertical rate are shown. With `--full` that line is followed by `dot clock  25.175 MHz  sync separate  interlace 0`. A horizontal line then gives total 800 through active 640 dots and ends in `negative`, and a vertical line gives total 525 through active 480 lines, also `negative`.

The sync kind has a gap that is easy to miss. The header names 0 as separate, 2 as composite and 3 as sync on green, and it says nothing about 1. Indexing a three-entry table would mislabel composite or read past the table's end for 3. I use a switch, and any other value comes out as its number, so a record with 1 prints `kind 1`. That is honest about a value the program has no name for, and it is also useful when the file is damaged. Interlace is printed as the stored number for the same reason, since no meaning is given for its values.

The AV presets need their own function because `selectTiming` knows no number for them: it accepts the ranges for presets and adjustments, and 201 for the prime mode. They are numbered from 1 within their own list and labelled `AV preset`. The unit differs here too. `SgTiming` holds the horizontal frequency in Hz, which is why the existing line divides by 1000, whereas `ModelTiming` already holds kHz. An AV preset stored as 15.734 must print as 15.734 kHz, and copying the division would show 0.016. These lines come after the prime mode line, so that line still directly follows the adjustment timings.

For data groups I add the mode limit register and the commit register. A bare code is hard to read, so both are shown in the `codeText` form together with the name the link gives. A code of 0 already means no register for the special registers of the chassis, and I take it to mean the same in a data group, which is probably right. A group with mode limit code 0x0105 and commit code 0 then shows the code and its name for the first and `none` for the second. In JSON the first is an object with `code` and `name`, and the second is null.

The linked registers use the same two helpers, one for text and one for JSON. Each entry pairs a slider register with the register written along with it, so one line per pair is enough. They are printed at the end, after the special registers. A chassis without linked registers gives no such line, in the same way that an `adjustCount` of 0 gives no adjustment line.

The bounds rest on the loader. The model decoder is documented to cut counts to what the image holds, so `avPresetCount` cannot run past the ten AV presets of the array. The existing group loop relies on `groupCount` in the same manner, so I do not add a second check here. If the link description did not load, `registerName` gives an empty name and the code still appears, which is better than dropping the line.

The flag is a member of the command, so `printTimings` and `printGroups` can no longer be static. The helpers that only render what they are given stay static. The exit code does not depend on the flag: `execute` still returns `kExitDone` or `kExitFailed` according to the model summary, and a run without a selected model still ends with `kExitSetup` before any of the new output is reached.

A test should first pin down that the output without `--full` is the same as before, in text and in JSON. With `--full` it should check that each timing line is followed by its own three detail lines, with an adjustment timing included to catch an index mistake. It should also cover sync kind 1 and kind 3, an AV preset whose kHz value is not divided, a group with one zero register code, and a chassis with no linked registers as well as one with a pair.

@@ -1,5 +1,10 @@
 // info: the station's notices and released versions, then the current model,
 // its files, timings, data groups, procedure lists and special registers.
+// With --full also the signal of each timing, the AV presets, the registers
+// of each data group and the linked registers.
+#include <array>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "app/state/app_state.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The notices and released versions print even when no model is selected; only the model part
-// needs one.
+// needs one. --full only adds lines; those printed without it stay the same.
 class InfoCommand : public Command {
 public:
     std::string name() const override { return "info"; }
@@ -27,7 +32,11 @@
         return "the station's notices and released versions; the current model: its file chain, ECS type, timings, "
                "data groups, procedure lists and special registers";
     }
-    void define(CLI::App&) override {}
+    void define(CLI::App& app) override {
+        app.add_flag("--full", full_,
+                     "also the dot clock, intervals and sync of each timing, the AV presets, the registers of each "
+                     "data group and the linked registers");
+    }
     Needs needs() const override { return {.state = true}; }
 
     int execute(Session& session) override {
@@ -48,6 +57,7 @@
         printGroups(session, data.standard);
         printProcedures(session, data);
         printRegisters(session, data.chassis);
+        if (full_) printLinkedRegisters(session, data.chassis);
         return whole ? kExitDone : kExitFailed;
     }
 
@@ -79,11 +89,43 @@
                                {{"release", r.version}, {"editor", r.editor}, {"date", r.date}});
     }
 
-    static void printTiming(Session& session, const modeldb::ModelImage& image, int number, const char* kind) {
+    static std::string syncText(uint8_t kind) {
+        // The model files define no kind 1; it and any other value print as the number.
+        switch (kind) {
+            case 0: return "separate";
+            case 2: return "composite";
+            case 3: return "sync on green";
+            default: return core::strf("kind %d", kind);
+        }
+    }
+
+    // The details below a timing line, as the model file stores them: horizontal intervals in
+    // dots, vertical ones in lines.
+    static void printSignal(Session& session, const modeldb::ModelTiming& t, int number, const char* kind) {
+        const std::string sync = syncText(t.syncKind);
+        session.out().data(core::strf("  dot clock %7.3f MHz  sync %s  interlace %d", static_cast<double>(t.dotClock),
+                                      sync.c_str(), t.interlace),
+                           {{"timingSignal", number}, {"kind", kind}, {"dotClockMHz", t.dotClock},
+                            {"sync", sync}, {"interlace", t.interlace}});
+        auto axis = [&](const char* name, const char* unit, const std::array<int16_t, 6>& a, uint8_t polarity) {
+            const char* sign = polarity == 0 ? "positive" : "negative";
+            session.out().data(core::strf("  %-10s total %d  blanking %d  front porch %d  sync %d  back porch %d  "
+                                          "active %d %s  %s",
+                                          name, a[0], a[1], a[2], a[3], a[4], a[5], unit, sign),
+                               {{"timingAxis", number}, {"kind", kind}, {"axis", name}, {"unit", unit},
+                                {"total", a[0]}, {"blanking", a[1]}, {"frontPorch", a[2]}, {"sync", a[3]},
+                                {"backPorch", a[4]}, {"active", a[5]}, {"polarity", sign}});
+        };
+        axis("horizontal", "dots", t.h, t.hPolarity);
+        axis("vertical", "lines", t.v, t.vPolarity);
+    }
+
+    // True when the timing was printed.
+    static bool printTiming(Session& session, const modeldb::ModelImage& image, int number, const char* kind) {
         modeldb::SgTiming t;
         // A number the model cannot select is skipped silently. hFrequency is divided by 1000 for
         // the kHz column, so a value of 31469 prints as 31.469 kHz.
-        if (!modeldb::selectTiming(image, number, t)) return;
+        if (!modeldb::selectTiming(image, number, t)) return false;
         session.out().data(core::strf("%s timing %3d: %-15s %s  %7.3f kHz  %6.2f Hz", kind, number, t.name.c_str(),
                                       t.resolution.c_str(), static_cast<double>(t.hFrequency) / 1000.0,
                                       static_cast<double>(t.vFrequency)),
@@ -93,26 +135,64 @@
                             {"resolution", t.resolution},
                             {"hFrequencyKHz", t.hFrequency / 1000.0f},
                             {"vFrequencyHz", t.vFrequency}});
-    }
-
-    static void printTimings(Session& session, const modeldb::ModelImage& image) {
+        return true;
+    }
+
+    void printTimings(Session& session, const modeldb::ModelImage& image) const {
         // Presets are numbered 1..presetCount and adjustments 101..100+adjustCount, the same
         // numbers --timing of the generator command takes; a count of 0 prints none of that kind.
-        for (int n = 1; n <= image.presetCount; ++n) printTiming(session, image, n, "preset");
-        for (int n = 1; n <= image.adjustCount; ++n) printTiming(session, image, 100 + n, "adjustment");
+        for (int n = 1; n <= image.presetCount; ++n)
+            if (printTiming(session, image, n, "preset") && full_)
+                printSignal(session, image.presets[static_cast<size_t>(n - 1)], n, "preset");
+        for (int n = 1; n <= image.adjustCount; ++n)
+            if (printTiming(session, image, 100 + n, "adjustment") && full_)
+                printSignal(session, image.adjustTimings[static_cast<size_t>(n - 1)], 100 + n, "adjustment");
         // The prime mode is shown as its preset number together with the timing number 201 that
         // selects it.
         session.out().data(core::strf("prime mode: preset %d (timing 201)", image.primeMode),
                            {{"primeMode", image.primeMode}});
-    }
-
-    static void printGroups(Session& session, const modeldb::StandardBlock& standard) {
+        if (full_) printAvPresets(session, image);
+    }
+
+    static void printAvPresets(Session& session, const modeldb::ModelImage& image) {
+        // AV presets are numbered on their own: selectTiming has no number for them. Their
+        // hFrequency comes from the model image, which already holds kHz.
+        for (int n = 1; n <= image.avPresetCount; ++n) {
+            const modeldb::ModelTiming& t = image.avPresets[static_cast<size_t>(n - 1)];
+            session.out().data(core::strf("AV preset %2d: %-15s %7.3f kHz  %6.2f Hz", n, t.name.c_str(),
+                                          static_cast<double>(t.hFrequency), static_cast<double>(t.vFrequency)),
+                               {{"avPreset", n}, {"name", t.name}, {"hFrequencyKHz", t.hFrequency},
+                                {"vFrequencyHz", t.vFrequency}});
+            printSignal(session, t, n, "AV preset");
+        }
+    }
+
+    // A register by code and name; code 0 names none and gives "none", in JSON null.
+    static std::string registerText(Session& session, int16_t code) {
+        if (code == 0) return "none";
+        const uint16_t c = static_cast<uint16_t>(code);
+        return codeText(c) + " " + session.state().link().registerName(c);
+    }
+
+    static nlohmann::ordered_json registerJson(Session& session, int16_t code) {
+        if (code == 0) return nullptr;
+        const uint16_t c = static_cast<uint16_t>(code);
+        return {{"code", codeText(c)}, {"name", session.state().link().registerName(c)}};
+    }
+
+    void printGroups(Session& session, const modeldb::StandardBlock& standard) const {
         // Groups are indexed from 0 but printed from 1, so the first group shows as data group 1.
         for (int g = 0; g < standard.groupCount; ++g) {
             const modeldb::DataGroup& d = standard.groups[static_cast<size_t>(g)];
             session.out().data(core::strf("data group %2d: %-20s modes %3d  items %3d", g + 1, d.name.c_str(),
                                           d.modeCount, d.itemCount),
                                {{"dataGroup", g + 1}, {"name", d.name}, {"modes", d.modeCount}, {"items", d.itemCount}});
+            if (!full_) continue;
+            session.out().data("  mode limit register: " + registerText(session, d.modeLimitRegister) +
+                                   "  commit register: " + registerText(session, d.commitRegister),
+                               {{"dataGroupRegisters", g + 1},
+                                {"modeLimit", registerJson(session, d.modeLimitRegister)},
+                                {"commit", registerJson(session, d.commitRegister)}});
         }
     }
 
@@ -132,6 +212,15 @@
         list("touch-up procedures", data.image.touchUpProcedures, data.image.touchUpProcedureCount);
         session.out().data("procedure folder: " + data.chassis.procedureFolder,
                            {{"procedureFolder", data.chassis.procedureFolder}});
+    }
+
+    static void printLinkedRegisters(Session& session, const modeldb::ChassisRecord& chassis) {
+        // Each slider register with the register written along with it.
+        for (const modeldb::LinkedRegister& r : chassis.linkedRegisters)
+            session.out().data("linked register: " + registerText(session, r.slider) + " with " +
+                                   registerText(session, r.paired),
+                               {{"linkedRegister", registerJson(session, r.slider)},
+                                {"paired", registerJson(session, r.paired)}});
     }
 
     static void printRegisters(Session& session, const modeldb::ChassisRecord& chassis) {
@@ -159,6 +248,8 @@
             line(f.label, f.offset, code);
         }
     }
+
+    bool full_ = false;  // --full
 };
 
 } // namespace
